The live-view language tests read many captions only while German is active. After a switch to the second language or a reset to English, just a few are looked at, so a caption that kept its German text could go unnoticed.

The tests should check that the live-view window's translated captions, the instruments' captions and the chart menus return to the English they started with. They should also cover returning to a language used earlier, and a snap command chosen while another language is active. A failure should say which caption is wrong.

These tests exist to show that an open window follows a language switch in both directions. The way into a translation is well covered, but the way out is sampled. After `SetLanguage(2)`, the lines I am working on look at the `LiveTab` caption and then at the `ActionBar` group. After the reset in the instruments test they look at three statistics rows, the statistics history title, the preview's title and its `FrameLabel`. A caption outside such a sample can go wrong on the way back and no check notices.

That matters because switching into German and leaving German are different situations for the window. A key that is present in the table replaces the text. A key that is absent from the next table has to bring the English text back, and code that simply skips absent keys would leave the previous language on screen. The second table holds only `STabLive`, so it is well suited to expose this mistake, but only if enough captions are read at that moment.

Take the zoom tool as an example. Suppose it becomes German on the first switch and is then skipped because the second table has no entry for it. Around the second switch, the present lines read "DIRECT" from the tab and "Action" from the group, and both pass. With the new lines, the text of the zoom tool is compared with the one read before any switch, and the check fails with the name "zoom tool" in its message.

I could write one more literal check per caption after each switch. That would repeat a long list three times, and it would require spelling out the English resource texts again. The property I want is simpler: what the window shows after the reset equals what it showed at the start. So I read the captions once in English, keep them, and compare later readings with them. The literal checks already there stay, because they tie the readings to real words.

The reader is a fixture member, `WindowTexts`, which returns a `TTexts` map from a fixed name to the text on screen. `TTexts` is already a string-to-string map, so no further type is needed. `ExpectTexts` compares two such maps entry by entry and streams the name into the message. Comparing the whole maps with a single `EXPECT_EQ` would also work, but it would print two long maps and leave the reader to find the one that differs.

Some texts do not belong in that map. The field-of-view group changes its caption when it collapses, and collapsing depends on the width the translated texts need, so its caption can change for a reason other than the language. The snap button shows the command chosen last, which is state the user sets, so it gets its own test. The frame-rate panel holds a measured value in the first test, and the existing check on `fpsValue` already covers it there.

For the second language the expected map is the English one with a single entry replaced: `LiveTab` becomes "DIRECT". This states the fallback rule directly, because everything the table lacks must be English. For the reset, the expected map is the English one unchanged. In the first test I take the English reading once the window is exposed, so that it describes a window that has finished showing itself.

Returning to a language used before is a separate path. The first test goes from German to the second language and then to English, so it never enters German from another translation. A new test reads the German texts, switches to the second language, switches back to German and expects the same map again. It first asserts that the German and English maps differ, since otherwise the comparison would also hold for a window that never changes.

The snap button needs a test of its own because its text stands for a choice. The first test makes that choice in English. If the window recognises the chosen command by comparing texts, which is probably how it works, then a choice made in German exercises the comparison with a German menu. The new test takes "Auf den Desktop" in German and expects the English desktop entry after the second switch. It then takes the folder entry and expects "In einen Ordner" in German and "Snap to Folder" after the reset.

The instruments test gets the same treatment through a local lambda, because its captions come from two windows. It covers the two history panels, the standard deviation and mean rows, the preview's title, both strip labels, its statistics panel and its standard deviation row. I leave the percentile rows out of the map: the literal "99.5% Level" and "0.5% Level" checks after the reset already pin them, and those checks also cover the number formatting.

The chart menus are filled as they open, so the text they show depends on the language at that moment. I give them a separate test that calls the public popup functions directly and does not change which panels are shown. In this way the English, German and final English readings are taken in the same state, and a difference between them can only come from the language. The entries of each menu are joined into one string, so an entry that is missing or in the wrong order also shows up.

Two empty strings would compare equal, and a menu is empty when no camera is open. The menu test therefore requires every English string to be non-empty, and requires the German string to differ from it. `InstrumentsGerman` holds texts for the scale entry, the automatic options and both copy commands, so each of the four menus should have at least one entry that changes.

The new tests need the same preparation as the two existing ones: load the cameras, open the first one, make it active and then build the form. The order matters, because the form's caption contains the active camera's name. I move those steps into `OpenLiveView`, which returns the camera, and use it in both existing tests as well. The preview is still made after the camera is active, so it still picks that camera up.

Only the tests change, and no existing expectation is removed or weakened. What I rely on is that the form gives its captions the same English text when it is built as when a language lacks the key. The window would be wrong otherwise, and the existing literal checks before the first switch and after the reset already assume this for the title. The menu test shows the form before its first reading, so that the form is bound to the camera by then.

@@ -90,22 +90,59 @@
         return nullptr;
     }
 
+    // Opens the first camera, makes it the active one and only then makes the form, because the
+    // form's caption contains that camera's name.
+    TZorvikCameraInterface* OpenLiveView() {
+        LoadCameras();
+        TZorvikCameraInterface* camera = Cam(0);
+        camera->Open();
+        System->SetActiveCamera(camera);
+        Form = std::make_unique<TZorvikLiveViewForm>();
+        return camera;
+    }
+    // The window's captions as they are on screen now, by names that no language changes. The
+    // field-of-view group is left out, since collapsing changes its caption as well, and so is the
+    // snap button, whose text is the user's choice.
+    TTexts WindowTexts() const {
+        const QAction* snap = Form->Item(LiveViewItem::SnapFrameBtn);
+        const QList<QAction*> commands = snap->menu()->actions();
+        return {
+            {"window title", Form->windowTitle().toStdString()},
+            {"LiveTab", TabCaption("LiveTab").toStdString()},
+            {"LayoutTab", TabCaption("LayoutTab").toStdString()},
+            {"ActionBar", GroupCaption("ActionBar").toStdString()},
+            {"acquire movie", Form->Item(LiveViewItem::AcquireMovieBtn)->text().toStdString()},
+            {"zoom tool", Form->Item(LiveViewItem::ZoomTool)->text().toStdString()},
+            {"tab row tools", Form->Ribbon()->TabRowBar()->toolTip().toStdString()},
+            {"snap to desktop", commands[0]->text().toStdString()},
+            {"snap to folder", commands[1]->text().toStdString()},
+            {"histogram check", Form->InstrumentCheck(instHistogram)->text().toStdString()},
+            {"status bar menu", Form->StatusBarBtn()->text().toStdString()},
+            {"camera frame rate option", Form->StatusBarButton(sboCameraFrameRate)->text().toStdString()},
+            {"layout select", Form->LayoutSelectBtn()->text().toStdString()},
+            {"layout name", Form->LayoutNameEdit()->text().toStdString()},
+            {"exposure settings panel", Form->InstrumentPanel(instSettings)->windowTitle().toStdString()},
+            {"region of interest", StatusText(sboRegionOfInterest).toStdString()},
+        };
+    }
+    // Compares text by text, so that a failure names the caption that is wrong.
+    static void ExpectTexts(const TTexts& Actual, const TTexts& Expected) {
+        EXPECT_EQ(Actual.size(), Expected.size());
+        for (const auto& [name, text] : Expected) EXPECT_EQ(Actual.at(name), text) << name;
+    }
+
     // Made by each test after its languages are set up, and released in BeforeTearDown.
     std::unique_ptr<TZorvikLiveViewForm> Form;
 };
 
 TEST_F(LiveViewLanguageTest, TheOpenWindowTakesTheNewLanguageAndResetGoesBack) {
     UseLanguages(LiveViewGerman, LiveViewFrench);
-    LoadCameras();
-    TZorvikCameraInterface* camera = Cam(0);
-    camera->Open();
-    System->SetActiveCamera(camera);
-    // Made once the camera is active, because the caption checked below contains that camera's
-    // name.
-    Form = std::make_unique<TZorvikLiveViewForm>();
+    TZorvikCameraInterface* camera = OpenLiveView();
     Form->resize(1048, 747);
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    // What the window has to return to, read before any switch.
+    const TTexts english = WindowTexts();
     const std::string name = camera->DisplayName();
     ASSERT_EQ(Form->windowTitle().toStdString(), "Live View (" + name + ")");
     QAction* snap = Form->Item(LiveViewItem::SnapFrameBtn);
@@ -163,6 +200,9 @@
     // the second language translates the tab only
     SetLanguage(2);
     EXPECT_EQ(TabCaption("LiveTab"), "DIRECT");
+    TTexts french = english;
+    french["LiveTab"] = "DIRECT";
+    ExpectTexts(WindowTexts(), french);
     // The German "Aktion" must not linger: a key missing from the second table goes back to
     // English, not to the language before.
     EXPECT_EQ(GroupCaption("ActionBar"), "Action");
@@ -187,6 +227,44 @@
     EXPECT_EQ(StatusText(sboRegionOfInterest), "ROI");
     EXPECT_EQ(StatusText(sboDisplayFrameRate), fpsValue);
     EXPECT_EQ(Form->ActivityLabel()->text(), "Paused for Movie Capture");
+    ExpectTexts(WindowTexts(), english);
+}
+
+TEST_F(LiveViewLanguageTest, ALanguageChosenAgainGivesTheSameTexts) {
+    UseLanguages(LiveViewGerman, LiveViewFrench);
+    OpenLiveView();
+    const TTexts english = WindowTexts();
+    SetLanguage(1);
+    const TTexts german = WindowTexts();
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(german, english);
+    SetLanguage(2);
+    ASSERT_EQ(TabCaption("LiveTab").toStdString(), "DIRECT");
+    // German entered from another translation, not from English
+    SetLanguage(1);
+    ExpectTexts(WindowTexts(), german);
+    ResetToEnglish();
+    ExpectTexts(WindowTexts(), english);
+}
+
+TEST_F(LiveViewLanguageTest, ASnapCommandChosenInAnotherLanguageIsKept) {
+    UseLanguages(LiveViewGerman, LiveViewFrench);
+    OpenLiveView();
+    QAction* snap = Form->Item(LiveViewItem::SnapFrameBtn);
+    const QList<QAction*> commands = snap->menu()->actions();
+    const QString englishDesktop = commands[0]->text();
+    SetLanguage(1);
+    // the user chooses from the German menu
+    snap->setText(commands[0]->text());
+    ASSERT_EQ(snap->text(), "Auf den Desktop");
+    SetLanguage(2);
+    EXPECT_EQ(snap->text(), englishDesktop);
+    // and then the other command, while the second language is active
+    snap->setText(commands[1]->text());
+    SetLanguage(1);
+    EXPECT_EQ(snap->text(), "In einen Ordner");
+    ResetToEnglish();
+    EXPECT_EQ(snap->text(), "Snap to Folder");
 }
 
 const TTexts InstrumentsGerman = {
@@ -235,12 +313,23 @@
 TEST_F(LiveViewLanguageTest, TheInstrumentsAndTheMoviePreviewFollowTheLanguage) {
     // The second language stays empty, as this test switches only to the first.
     UseLanguages(InstrumentsGerman, {});
-    LoadCameras();
-    TZorvikCameraInterface* camera = Cam(0);
-    camera->Open();
-    System->SetActiveCamera(camera);
-    Form = std::make_unique<TZorvikLiveViewForm>();
+    TZorvikCameraInterface* camera = OpenLiveView();
     auto preview = std::make_unique<TZorvikMoviePreviewForm>();
+    // The captions of both windows' instruments, read now and once more after the reset.
+    const auto captions = [&]() -> TTexts {
+        return {
+            {"statistics history", Form->InstrumentPanel(instStatisticsHistory)->windowTitle().toStdString()},
+            {"frame rate history", Form->InstrumentPanel(instFrameRateHistory)->windowTitle().toStdString()},
+            {"standard deviation", Caption(Form->StatisticsRows(), srStandardDeviation)},
+            {"mean", Caption(Form->StatisticsRows(), srMean)},
+            {"preview title", preview->windowTitle().toStdString()},
+            {"preview frame", preview->findChild<QLabel*>(QStringLiteral("FrameLabel"))->text().toStdString()},
+            {"preview time", preview->findChild<QLabel*>(QStringLiteral("TimeLabel"))->text().toStdString()},
+            {"preview statistics", preview->InstrumentPanel(mpiStatistics)->windowTitle().toStdString()},
+            {"preview standard deviation", Caption(preview->StatisticsRows(), srStandardDeviation)},
+        };
+    };
+    const TTexts english = captions();
     // Nothing passes the camera to the preview. It takes the active one, which is why
     // SetActiveCamera comes before the preview is made.
     ASSERT_EQ(preview->Camera(), camera);
@@ -286,6 +375,7 @@
     ResetToEnglish();
     EXPECT_EQ(Caption(rows, srStandardDeviation), "Standard Deviation");
     EXPECT_EQ(Caption(rows, srPercentileHi), "99.5% Level");
+    ExpectTexts(captions(), english);
     EXPECT_EQ(Form->InstrumentPanel(instStatisticsHistory)->windowTitle(), "Statistics History");
     EXPECT_EQ(preview->windowTitle().toStdString(), "Movie Preview (" + name + ")");
     EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("FrameLabel"))->text(), "Frame:");
@@ -296,6 +386,40 @@
     preview.reset();
 }
 
+// The entries of four instrument menus, one text for each menu. The menus are filled as a right
+// click would fill them, without opening them.
+TTexts MenuEntries(TZorvikLiveViewForm& Live, TZorvikMoviePreviewForm& Preview) {
+    Live.StatisticsHistoryMenuPopup();
+    Live.LineProfileMenuPopup();
+    Live.FrameRateHistoryMenuPopup();
+    Preview.StatisticsMenuPopup();
+    const auto entries = [](const QMenu* Menu) { return MenuTexts(Menu).join(QStringLiteral(" | ")).toStdString(); };
+    return {
+        {"statistics history menu", entries(Live.StatisticsHistoryMenu())},
+        {"line profile menu", entries(Live.LineProfileMenu())},
+        {"frame rate history menu", entries(Live.FrameRateHistoryMenu())},
+        {"preview statistics menu", entries(Preview.StatisticsMenu())},
+    };
+}
+
+TEST_F(LiveViewLanguageTest, TheInstrumentMenusGoBackToEnglish) {
+    UseLanguages(InstrumentsGerman, {});
+    OpenLiveView();
+    Form->show();
+    QCoreApplication::processEvents();
+    TZorvikMoviePreviewForm preview;
+    const TTexts english = MenuEntries(*Form, preview);
+    SetLanguage(1);
+    const TTexts german = MenuEntries(*Form, preview);
+    // Every menu has entries, and at least one of them is in the German table.
+    for (const auto& [name, text] : english) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_NE(german.at(name), text) << name;
+    }
+    ResetToEnglish();
+    ExpectTexts(MenuEntries(*Form, preview), english);
+}
+
 TEST_F(LiveViewLanguageTest, ACollapsedGroupKeepsItsShortCaption) {
     // The long and the short caption have separate keys, so the two texts show which one the group
     // is using.
